The screenshot tool always grabs a contour run 0.5 and 0.9 seconds after "Go", then stops it. Those two moments suit one machine and one folder of GRIDs. On a slower machine or with larger rasters, they probably show only the start of the work. Let whoever runs it give the moments, in seconds, as further arguments after the contour folder, in rising order, above 0 and up to 600, with the run stopped after the last picture. Moments that break these rules should end the program with status 2 before it starts a run. With no moments given, the pictures keep today's names and times.

Today the moments of a run are the literal list {500, 900} inside grabRun. For each value the loop starts a timer, and its lambda grabs the window, prints the status text with the progress, and compares at with 900 to decide whether to click Command5. The argument check in main accepts exactly three or five values of argc, so there is no way to ask for anything else. Both the times and the stopping condition are built into the code, and the second depends on the first.

That matters because the useful picture is one where the status line names a file and the bar is partly filled. How soon that happens depends on the machine, the scale and the size of the rasters. Half a second is probably early for a large folder, and someone who wants a picture after five or thirty seconds has to change the source. The tool already takes the folders as arguments, so the moments belong there too, as optional trailing values.

I considered simply looping over a longer list with the same independent timers, but that is fragile once the caller picks the values. The helper grab probably processes pending events so that the window is painted. If so, a second timer that is already due can fire inside the first lambda. With two moments close together, the second picture could then be taken, and the run stopped, before the first picture exists. With 400 ms between the fixed moments this is unlikely, but with arbitrary input it has to be ruled out.

So I chain the pictures instead. A small function, grabMoment, waits for one moment, grabs and prints as the present lambda does, and only then sets the timer for the next one. When no moment is left, it clicks Command5. Stopping therefore follows from the position in the list and not from a particular number. The name is still built from at divided by 1000.0, so the default pictures remain running-0.5s and running-0.9s, followed by the suffix.

The waits are computed from the clock that starts just before Command4 is clicked, minus what has elapsed. That keeps a chain from drifting: if the picture at 500 ms is finished at 620 ms, the wait for the one at 900 ms is 280 ms. If a moment has already passed, the wait is 0 and the picture comes as soon as possible, with the real time in the printed line. A small consequence is that time spent in the click itself now counts towards the first moment, whereas the present timers start after the click. This is closer to what "seconds after Go" means. I also ask for Qt::PreciseTimer, because Qt's default for a single shot of two seconds or more is a coarse timer, which may be off by five percent.

The clock is a static local today, probably so that the lambdas can use it after grabRun returns. Since QElapsedTimer is a plain value, the lambda can hold its own copy, along with the list, and the static is no longer needed. The window and the saved flag are still captured by reference. Both live in main until the event loop returns, so that remains safe.

Reading the arguments needs some care. A text that is not a number is refused, and so is "nan", which QString::toDouble accepts as a number; the range test is written so that it fails for it. Values are rounded to whole milliseconds and must rise from above 0, so "0.9 0.5", "1 1" and "0" are all refused. I refuse unsorted values rather than sort them, because a wrong order is more likely a typing mistake. The upper bound of 600 seconds has a practical reason as well: QString::number writes six significant digits by default, and up to 600 that is enough to give two different milliseconds two different file names.

As an example, take the arguments "5 30" after the two folders. argc is 7, so the present check returns 2 at once. With the new code the moments are 5000 and 30000, the pictures are running-5s and running-30s plus the suffix, and the run is stopped after the second. With no extra arguments argc is 5 and runMoments gives 500 and 900, as now.

For bad moments I keep the existing convention, which is to return 2 without text, and I check them before FrmMain is constructed, so no run starts and no window appears. The form with only FOLDER and SUFFIX also passes through this check, but its list is empty, which yields the defaults, so it carries on as before. An argc of 4 is still refused. The comment at the top of the file has to describe the new arguments, since it is the only description of the command line here.

A moment after the run has finished still gives a picture, showing whatever the window holds by then, just as the present timers would; the printed status text makes that recognisable. A check of this tool should pin down the default names, one chosen list with the run stopped after its last moment, and status 2 for "0.9 0.5", "abc", "nan", "0" and "601". Two moments a few milliseconds apart are worth trying as well, because both files must exist and their lines must be printed in order.

@@ -2,9 +2,10 @@
 // for the README and docs/ (scripts/screenshot.sh runs it under Xvfb at each
 // scale): the main window as it opens and with "XYZ File" chosen, the About
 // box and the folder dialog, as FOLDER/<name>SUFFIX.png.
-// kestrune-screenshot FOLDER SUFFIX GRID_FOLDER CONTOUR_FOLDER: presses "Go"
-// for the contours of the GRIDs of GRID_FOLDER every 5 m and grabs the window
-// 0.5 and 0.9 seconds later (running-0.5s, running-0.9s), then stops the run;
+// kestrune-screenshot FOLDER SUFFIX GRID_FOLDER CONTOUR_FOLDER [SECONDS...]:
+// presses "Go" for the contours of the GRIDs of GRID_FOLDER every 5 m and
+// grabs the window at each of SECONDS after that (rising, above 0, up to 600;
+// 0.5 and 0.9 when none are given) as running-<seconds>s, then stops the run;
 // prints what the status line and its bar showed each time. Not installed.
 #include "gui/frm_about.hpp"
 #include "gui/frm_fd_sel.hpp"
@@ -20,9 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,45 @@
     window.close();
 }
 
-// A contour run, grabbed as it works.
+// The moments to grab a run at, in milliseconds after "Go", from the seconds
+// in `texts`; 0.5 s and 0.9 s when there are none. Empty when a text is no
+// number above 0 and up to 600, or not later than the one before it.
+std::vector<int> runMoments(const QStringList& texts) {
+    if (texts.isEmpty()) return {500, 900};
+    std::vector<int> moments;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0 && seconds <= 600)) return {};  // "nan" too
+        const int at = qRound(seconds * 1000);
+        if (at <= (moments.empty() ? 0 : moments.back())) return {};
+        moments.push_back(at);
+    }
+    return moments;
+}
+
+// Waits for moment `index` of the run that `clock` times, grabs the window and
+// only then turns to the next moment; after the last one it stops the run.
+void grabMoment(kestrune::FrmMain& window, const QString& folder, const QString& suffix,
+                const std::vector<int>& moments, std::size_t index, const QElapsedTimer& clock, bool& saved) {
+    const int at = moments[index];
+    const int wait = std::max(0, at - static_cast<int>(clock.elapsed()));
+    QTimer::singleShot(wait, Qt::PreciseTimer, &window, [&window, folder, suffix, moments, index, clock, &saved, at] {
+        const QString name = "running-" + QString::number(at / 1000.0) + "s" + suffix;
+        saved = grab(window, folder + "/" + name + ".png") && saved;
+        std::printf("%s after %lld ms: \"%s\", progress %.1f %%\n", qPrintable(name),
+                    static_cast<long long>(clock.elapsed()), qPrintable(window.Label6->text()),
+                    window.StatusProgress->isVisible() ? window.StatusProgress->value() / 10.0 : -1.0);
+        if (index + 1 < moments.size())
+            grabMoment(window, folder, suffix, moments, index + 1, clock, saved);
+        else
+            window.Command5->click();  // stop, then the window closes
+    });
+}
+
+// A contour run, grabbed at each of `moments` as it works.
 void grabRun(kestrune::FrmMain& window, const QString& folder, const QString& suffix, const QString& grids,
-             const QString& contours, bool& saved) {
+             const QString& contours, const std::vector<int>& moments, bool& saved) {
     window.setMessageShower([](const QString&, const QString&) {});
     window.setStopQuestion([] { return true; });
     window.Text1->setText(grids);
@@ -58,31 +99,28 @@
     window.Text4->setText(contours);
     window.show();
     QApplication::processEvents();
-    static QElapsedTimer clock;
+    QElapsedTimer clock;
     clock.start();
     window.Command4->click();
-    for (int at : {500, 900})
-        QTimer::singleShot(at, [&window, folder, suffix, &saved, at] {
-            const QString name = "running-" + QString::number(at / 1000.0) + "s" + suffix;
-            saved = grab(window, folder + "/" + name + ".png") && saved;
-            std::printf("%s after %lld ms: \"%s\", progress %.1f %%\n", qPrintable(name),
-                        static_cast<long long>(clock.elapsed()), qPrintable(window.Label6->text()),
-                        window.StatusProgress->isVisible() ? window.StatusProgress->value() / 10.0 : -1.0);
-            if (at == 900) window.Command5->click();  // stop, then the window closes
-        });
+    grabMoment(window, folder, suffix, moments, 0, clock, saved);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 5) return 2;
+    if (argc != 3 && argc < 5) return 2;
+    QStringList seconds;
+    for (int i = 5; i < argc; ++i) seconds << QString::fromLocal8Bit(argv[i]);
+    const std::vector<int> moments = runMoments(seconds);
+    if (moments.empty()) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]), suffix = QString::fromLocal8Bit(argv[2]);
     kestrune::FrmMain window;
     window.setAboutBoxRunner([] { QApplication::exit(0); });
     bool saved = true;
-    if (argc == 5) {
-        grabRun(window, folder, suffix, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), saved);
+    if (argc >= 5) {
+        grabRun(window, folder, suffix, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), moments,
+                saved);
         const int status = QApplication::exec();
         return saved ? status : 1;
     }
